The pool tests check a delayed return only while its pool is still there, and the one way of losing it that they cover is the host going first. They do not say what happens when the pool is destroyed or assigned over during the delay, when the delay runs out for a clone that is already back, or how the wash pool treats a delay with and without a host. A mistake there could touch a dead pool or list one clone twice. Please cover these cases and keep the opening comment in step with them.

The opening comment of this test file says that delayed returns run on a host component and are lost if that host goes. That is true, but it names only one of two lifetimes. A delayed return also depends on the pool that asked for it. The pool can go away while the host lives on, and the comment does not mention that case.

The two lifetimes are independent because a pool may be given a host from outside. In these tests the fixture keeps that host in `mono`, and it outlives any pool that a single test creates and drops. The callback then still runs at the end of the delay, although the pool it was meant for no longer exists. The shared pool code guards against this with a weak pointer to a token owned by the pool, and both `Destroy` overloads have their own copy of that check.

Such a guard is easy to lose in a refactoring, because in ordinary play nothing seems to depend on it. If it went missing, the callback would call `Deactivate` on a destroyed pool. That is undefined behaviour and might appear as a crash somewhere else entirely. A test that names the rule is worth more here than a comment, so I want one for a pool that is destroyed during the delay.

In that test I create the pool through `std::make_unique`, take two clones and schedule one return through each overload, both with 0.2 seconds. Then I reset the pool and step 0.5 seconds. Both clones must still have `activeSelf()` true, since no pool is left to take them back. I also check that `mono` is still active and enabled. Without that check, the test could pass simply because the host was gone, and that is a different rule.

Assigning over a pool is the quieter variant of the same problem. The pool object keeps its address, so a stale callback would not crash. It would deactivate the old clone and put it into the lists of a pool that has just been given other templates. The assignment replaces the token, so a pending return should be dropped here as well.

For the assignment I use a pool with the "Ripple" template and a second pool with "Drop" and `number` set to 2. One "Ripple" clone is out with a return due in 0.2 seconds when the second pool is assigned over the first. After 0.5 seconds the clone must still be switched on, and `Inactive(pool, "Ripple")` must be 0. If the stale callback had run, that count would be 1. `InitPrefabs()` then has to give 2 inactive "Drop" clones in the assigned pool, while the source pool still has 0. This shows that the templates and the number came across and that the clones are not shared.

The next gap is a delay that runs out for a clone that is already back. The test about returning twice calls `Deactivate` three times in a row, which leaves 1 entry under "Ripple" and 0 under the empty name. All of those returns happen at once. A delayed return takes another route to the same filing step, so I schedule one for the same clone with 0.2 seconds, step 0.3 seconds and expect the count under "Ripple" to be 1 still. With a second entry it would be 2, and the two creates that follow would receive the same object.

I leave one neighbouring case out on purpose. If a clone is returned by hand, handed out again and only then reached by its old delay, the pool has no means of telling the new user from the old one. It would probably take the clone away from the new user. I do not want a test that turns this into a promise, so the check covers only a clone that is still in the inactive list when the delay ends.

The wash pool differs from the generic pool in that it makes no host of its own. With a null host there is nothing to carry a delay, so a return asked for in 0.5 seconds happens at once. The test passes `nullptr`, checks that `mono()` is null, and expects the clone to be inactive and `GetCount("Bubbles")` to be 0 before any frame has run. The same pool then receives a host through the `mono` setter, and from there the delay must be respected.

For that second half I step 0.4 seconds and then another 0.2 seconds around a delay of 0.5 seconds. At the first point the clone is still under the sponge and the count is 1. At the second point it is inactive, has no parent and the count is 0. The parent matters because this pool unparents a returned clone, and doing so too early would make the clone leave the sponge while it is still in use. I use the overload that takes a name, since that is the one that unparents.

I could count exact frames at the boundary instead. However, these new cases are about whether a return happens at all, not about the frame it falls on. Margins of about a tenth of a second or more keep them independent of rounding in the clock.

The new cases need clones but do not care where they are placed, and repeating an empty position and an identity rotation in every call would hide what each test is about. I therefore add a small fixture helper, `Take`, with an optional parent for the sponge. Existing tests keep their explicit `Create` calls, and none of their checks change. The opening comment gains the second lifetime, so it agrees with what the tests now pin down.

@@ -3,8 +3,8 @@
  * reuse. Clones move between an inactive and an active list, both kept by template name: Create()
  * takes from the first and makes more when it is empty, and Deactivate() or Destroy() returns
  * them. Delayed returns run on a host component, either passed in or made by the generic pool, and
- * are lost if that host goes. The tests read the public lists directly, because most rules concern
- * which list a clone is in.
+ * are lost if that host goes, or if the pool goes or is assigned over first. The tests read the
+ * public lists directly, because most rules concern which list a clone is in.
  */
 #include <memory>
 #include <stdexcept>
@@ -56,6 +56,11 @@
         auto* list = pool.ActiveIteams.Find(name);
         return list ? int(list->size()) : 0;
     }
+    // Takes a clone at the origin without rotation, for tests that are not about its placement.
+    template <class Pool>
+    static Ripple* Take(Pool& pool, const std::string& name, Transform* parent = nullptr) {
+        return pool.Create(name, {}, Quaternion::Identity(), parent);
+    }
     EmptyMono* mono = nullptr;
 };
 
@@ -138,6 +143,10 @@
     pool.Deactivate(r); // found in no active list: would go under "" as well
     EXPECT_EQ(Inactive(pool, "Ripple"), 1);
     EXPECT_EQ(Inactive(pool, ""), 0);
+    // A delay that runs out for a clone already back adds no second entry either.
+    pool.Destroy("Ripple", r, 0.2f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Inactive(pool, "Ripple"), 1);
     // Were the clone listed twice, both calls would get the same object. Listed once, the second
     // call has to make new ones.
     Ripple* a = pool.Create("Ripple", {}, Quaternion::Identity());
@@ -213,6 +222,24 @@
     EXPECT_EQ(Active(pool, "Ripple"), 1);
 }
 
+TEST_F(PoolTest, ADelayedReturnIsDroppedWhenItsPoolGoesFirst) {
+    auto pool = std::make_unique<GenericObjectPool<Ripple>>(
+        std::vector<std::pair<std::string, Ref<Ripple>>>{{"Ripple", &Prefab("Ripple")}}, mono);
+    pool->InitPrefabs();
+    Ripple* named = Take(*pool, "Ripple");
+    Ripple* searched = Take(*pool, "Ripple");
+    ASSERT_TRUE(named && searched);
+    // Each overload has a callback of its own, so both are left pending.
+    pool->Destroy("Ripple", Ref<Ripple>(named), 0.2f);
+    pool->Destroy(Ref<Ripple>(searched), 0.2f);
+    pool.reset();
+    StepSeconds(0.5f);
+    // The host outlives the pool, so the delays do run out, but with no pool to return to.
+    EXPECT_TRUE(mono->isActiveAndEnabled());
+    EXPECT_TRUE(named->object().activeSelf());
+    EXPECT_TRUE(searched->object().activeSelf());
+}
+
 TEST_F(PoolTest, ResetAllReturnsEveryCloneASecondLaterUnderTheEmptyName) {
     GenericObjectPool<Ripple> pool({{"Ripple", &Prefab("Ripple")}}, mono);
     pool.number = 2;
@@ -301,6 +328,33 @@
     EXPECT_FALSE(FindObject("PoolMono"));
 }
 
+TEST_F(PoolTest, TheWashPoolDelaysAReturnOnlyOnceItHasAHost) {
+    ObjectPool<Ripple> pool({{"Bubbles", &Prefab("Ripple")}}, nullptr);
+    pool.number = 2;
+    pool.InitPrefabs();
+    auto& sponge = SceneObject::Create("sponge");
+    Ripple* first = Take(pool, "Bubbles", &sponge.transform());
+    ASSERT_TRUE(first);
+    // This pool makes no host of its own, so nothing can carry the delay: at once.
+    EXPECT_FALSE(pool.mono());
+    pool.Destroy("Bubbles", Ref<Ripple>(first), 0.5f);
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_EQ(pool.GetCount("Bubbles"), 0);
+
+    pool.mono(mono);
+    Ripple* second = Take(pool, "Bubbles", &sponge.transform());
+    ASSERT_TRUE(second);
+    pool.Destroy("Bubbles", Ref<Ripple>(second), 0.5f);
+    // Until the delay is over the clone keeps its parent and counts as active.
+    StepSeconds(0.4f);
+    EXPECT_EQ(second->transform().parent(), &sponge.transform());
+    EXPECT_EQ(pool.GetCount("Bubbles"), 1);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(second->object().activeSelf());
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(pool.GetCount("Bubbles"), 0);
+}
+
 TEST_F(PoolTest, ACopyOfAPoolSharesNoClones) {
     GenericObjectPool<Ripple> pool({{"Ripple", &Prefab("Ripple")}}, mono);
     pool.InitPrefabs();
@@ -314,4 +368,23 @@
     EXPECT_NE(&mine->object(), &theirs->object());
 }
 
+TEST_F(PoolTest, AssigningOverAPoolDropsItsDelayedReturnsAndTakesTheNewTemplates) {
+    GenericObjectPool<Ripple> pool({{"Ripple", &Prefab("Ripple")}}, mono);
+    pool.InitPrefabs();
+    Ripple* out = Take(pool, "Ripple");
+    ASSERT_TRUE(out);
+    pool.Destroy("Ripple", Ref<Ripple>(out), 0.2f);
+    GenericObjectPool<Ripple> other({{"Drop", &Prefab("Drop")}}, mono);
+    other.number = 2;
+    pool = other;
+    // The pool is still at the same address, yet the old return must not reach its new lists.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(out->object().activeSelf());
+    EXPECT_EQ(Inactive(pool, "Ripple"), 0);
+    EXPECT_FALSE(pool.prefabs.Contains("Ripple"));
+    pool.InitPrefabs();
+    EXPECT_EQ(Inactive(pool, "Drop"), 2);
+    EXPECT_EQ(Inactive(other, "Drop"), 0);
+}
+
 } // namespace
